An aligned control ignores its anchors. A side panel docked with alLeft keeps its designed width however far the window is resized, even when it is anchored to both akLeft and akRight. Let a visible alTop, alBottom, alLeft or alRight item that is anchored to both edges of the axis its alignment uses up grow and shrink with the client area, without dropping below zero size. Several such items on one axis should share the change in proportion to their designed sizes, without losing pixels to rounding. Items with other anchors, and frames without a design size, must keep today's layout.

In AlignControls, the width and height of an aligned item come straight from Scale(item.Width, dpi) and Scale(item.Height, dpi). Nothing between those values and the slot looks at item.Anchors, so the designed size is fixed in every window size. Only the branch for alNone leads to PlaceUnaligned, where the growth of the client area is computed and passed on. A form that wants a docked list to widen with the window therefore has to give up docking for that list.

The information needed is already in the input. LayoutItem carries Anchors for every item, and LayoutFrame carries both Client and Design96. Being anchored to both opposite edges already describes stretching for unaligned controls, so the same combination can mean the same thing for aligned ones. For alTop and alBottom the relevant pair is akTop and akBottom, because height is what they take from the remaining area. For alLeft and alRight it is akLeft and akRight. This needs no new field and leaves the signature of AlignControls alone.

Compatibility rests on which anchors items carry today. The default is akLeft | akTop, which never holds both edges of one axis, so a default item keeps its size. An alTop item anchored to akLeft, akTop and akRight also keeps its height, since only the vertical pair counts for it. The one case that changes is an aligned item that explicitly has both edges of its own axis, and that is exactly the case being asked for.

Take an alLeft item 200 wide at 96 DPI, anchored to akLeft and akRight, with a design width of 800 and a client width of 1000. Today w is 200. With the growth of 200 applied, w becomes 400. At 144 DPI the same item scales to 300 and the design width to 1200, so a client 1500 wide gives a growth of 300 and a width of 600. Growth has to be measured in device pixels after scaling, otherwise a change of DPI would look like a resize.

The simplest approach would add the whole growth to each qualifying item, but that is wrong as soon as two of them sit on one axis. Two stretching panels in a window 200 pixels wider than designed would together claim 400 extra pixels and eat into whatever is placed after them. So the growth is divided among the visible stretching items, with alTop and alBottom sharing the vertical growth and alLeft and alRight the horizontal growth. Margins stay at their scaled size.

I divide in proportion to the scaled extents rather than equally, mainly because of shrinking. With heights 20 and 100 and a client 80 pixels too short, equal shares of -40 would push the first item to the zero clamp and leave the second at 60, so only 60 of the 80 pixels would be recovered. Proportional shares give -13 and -67, so the heights become 7 and 33 and all 80 pixels are recovered. An item designed with zero extent gets no share, which is the natural result of a proportional rule.

Rounding needs care because MulDiv rounds each share separately. Three items of 100 sharing a growth of 10 would each get 3 and leave one pixel unassigned. Stretch avoids this by subtracting each share from Grow and each extent from Extent before the next item is handled. The shares then become 3, 4 and 3. The last item with a nonzero extent divides by its own extent and so receives exactly what is left. The total has to be known before the first item is placed, which is why a separate pass over items runs ahead of the placement loop.

Two inputs need a guard. If Design96 has no width or height, the entire client size would count as growth, so Grow stays at zero on that axis and sizes remain as designed. If the summed extent is zero, MulDiv would be given a zero divisor and return -1, so Take returns the extent untouched. Hidden items are left out of the sum, because the loop skips them and a share reserved for them would never be used. When the client is too small for the stretching items to absorb the loss, their extents stop at zero.

The growth computation in PlaceUnaligned moves into ClientGrowth so that both kinds of item measure the same thing. The arithmetic is identical, so growX and growY keep their values there. Growth refers to Client rather than Content, which matches how anchors work elsewhere and is right as long as decorations keep a constant scaled size, as they probably do. The introductory comment also has to mention the new behaviour.

Tests should pin down a single stretching item growing and shrinking, the 7 and 33 split, and the 3, 4, 3 rounding. They should also cover an alTop and an alBottom item sharing one growth: heights 100 and 50 with a growth of 30 give 120 and 60. The negative cases matter as much: default anchors, both edges of the other axis, a hidden stretching sibling, and an empty Design96 should each leave the remaining sizes as they would be without that item or setting.

@@ -3,7 +3,8 @@
  * AlignControls sorts items by alignment kind and edge position, then carves each aligned item's
  * slot from a shrinking content rectangle. alNone items go to PlaceUnaligned, which scales their
  * 96-DPI bounds and applies Anchor on each axis, according to how far the client area moved from
- * its design size.
+ * its design size. An aligned item anchored to both edges of the axis it is stacked along takes a
+ * share of that same movement, handed out by Stretch.
  */
 #include "ui/kit/Layout.h"
 
@@ -62,13 +63,47 @@
   }
 }
 
+// Device pixels by which the client area exceeds its design size, per axis.
+SIZE ClientGrowth(const LayoutFrame& frame) {
+  const int designW = Scale(frame.Design96.cx, frame.Dpi);
+  const int designH = Scale(frame.Design96.cy, frame.Dpi);
+  return SIZE{(frame.Client.right - frame.Client.left) - designW,
+              (frame.Client.bottom - frame.Client.top) - designH};
+}
+
+// Top and bottom items use up height; left and right items use up width.
+bool StacksDown(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// Whether an aligned item is anchored to both edges of the axis it is stacked along.
+bool Stretches(const LayoutItem& item) {
+  if (!item.Visible || item.Align == TAlign::alNone || item.Align == TAlign::alClient) return false;
+  const TAnchors both = StacksDown(item.Align) ? akTop | akBottom : akLeft | akRight;
+  return (item.Anchors & both) == both;
+}
+
+// One axis: the growth not handed out yet and the summed extents of the items still to share it.
+struct Stretch {
+  int Grow = 0;
+  int Extent = 0;
+
+  // The next item's extent with its proportional share. Each share is struck off the remainder, so
+  // rounding loses no pixel: three items of 100 share a growth of 10 as 3, 4 and 3.
+  int Take(int extent) {
+    if (Extent <= 0) return extent;
+    const int share = MulDiv(Grow, extent, Extent);
+    Grow -= share;
+    Extent -= extent;
+    return std::max(0, extent + share);
+  }
+};
+
 RECT PlaceUnaligned(const LayoutItem& item, const LayoutFrame& frame) {
   const UINT dpi = frame.Dpi;
   const int designW = Scale(frame.Design96.cx, dpi), designH = Scale(frame.Design96.cy, dpi);
   // Grow is negative when the client is smaller than the design size, moving or shrinking anchored
   // controls the other way.
-  const int growX = (frame.Client.right - frame.Client.left) - designW;
-  const int growY = (frame.Client.bottom - frame.Client.top) - designH;
+  const SIZE grow = ClientGrowth(frame);
+  const int growX = grow.cx, growY = grow.cy;
   // Edges are scaled, not extents, so a control flush with the far edge stays flush.
   const int left = Scale(item.Left, dpi), top = Scale(item.Top, dpi);
   const int right = Scale(item.Left + item.Width, dpi), bottom = Scale(item.Top + item.Height, dpi);
@@ -93,6 +128,20 @@
   });
 
   const UINT dpi = frame.Dpi;
+  // Without a design size there is no growth to measure, and aligned items keep their extents.
+  const SIZE grow = ClientGrowth(frame);
+  Stretch across, down;
+  if (frame.Design96.cx > 0) across.Grow = grow.cx;
+  if (frame.Design96.cy > 0) down.Grow = grow.cy;
+  for (const LayoutItem& item : items) {
+    if (!Stretches(item)) continue;
+    if (StacksDown(item.Align)) {
+      down.Extent += Scale(item.Height, dpi);
+    } else {
+      across.Extent += Scale(item.Width, dpi);
+    }
+  }
+
   RECT rest = frame.Content;
   for (size_t index : order) {
     const LayoutItem& item = items[index];
@@ -103,7 +152,14 @@
     if (!item.Visible) continue;
     const int ml = Scale(item.Margins.Left, dpi), mt = Scale(item.Margins.Top, dpi);
     const int mr = Scale(item.Margins.Right, dpi), mb = Scale(item.Margins.Bottom, dpi);
-    const int w = Scale(item.Width, dpi), h = Scale(item.Height, dpi);
+    int w = Scale(item.Width, dpi), h = Scale(item.Height, dpi);
+    if (Stretches(item)) {
+      if (StacksDown(item.Align)) {
+        h = down.Take(h);
+      } else {
+        w = across.Take(w);
+      }
+    }
     // The space the control takes, margins included, never beyond what is left.
     RECT slot = rest;
     switch (item.Align) {
